A history entry also records which Content-Type the send supplied itself, the length its body went out with, whether it carried a multipart form, and a notice about how the send was made. The view model tests check none of these, and the tests' send helper has no way to pass a notice. A wrong record here would mislead anyone reading or copying a past request.

Please cover these records for JSON, raw text, URL-encoded and multipart sends, comparing them with the request a server actually received. Include a type or length given by a row, and a send whose answer breaks off.

The fixture's `send` ends its call to `sendRequest` with `values.credentials.token`, and `Send` ends with `credentials`. `RequestViewModel::sendRequest` takes one more argument, `notice`, which defaults to `std::nullopt` and goes into the send's history entry. As the fixture stands, every send takes that default, so no test built on it can tell whether a notice arrives, survives the response or leaks into a later send.

The second gap is in what is asserted. The loop over the template cases compares `requestBody()` and `bodyWasSent()` with the case, and the multipart test stops after `requestHeaders()` and `bodyWasSent()`. `RequestHistoryItem` also offers `suppliedContentType()`, `sentForm()` and `sentContentLength()`, which describe what the send put on the wire beside the typed values. I want those held to the same standard as the rest of the entry.

The documented contract for these accessors is precise enough to test. The supplied type is the body kind's own when no row chose one, and a form's always. It is absent when the rows decided the type. The length is that of the body the request carried, whatever a row said. The form is present for a multipart send. I expect nothing beyond those statements and what the existing checks already imply.

The simplest source of truth would be httpbin's echo, and I keep using it where it is enough. It is a reading of the request, though: its JSON separates data, form and files, and the multipart test itself remarks that httpbin keeps the part's file name and type to itself. For lengths I prefer to count the body that arrived. The failure test already uses `ScriptedHTTPServer`, whose script receives a `ScriptedRequest` with the method, the body and a `field` lookup, so a small recorder around it gives the request without any new test server.

`WireRecorder` stores the last request and answers 200 with a short body. The script runs on a connection thread while the test reads on the main thread, so both sides take a mutex. The server is the last member, which means it is destroyed first. Its destructor waits for the connection threads, so none of them can touch the mutex or the stored request after those are gone. It keeps connections open, because closing after a complete answer could race with a client that wants to reuse the connection.

With a recorder the sends have to run one after another, unlike the template cases, which are sent together and matched by index. Otherwise "the last request" could belong to a different case. I also assert status 200 before reading the recorder: a send that never reached the server would leave the previous case's request in place, and comparing against that would be misleading.

A concrete example is a POST of `{"k":1}` with a row `Content-Length: 3`. The current checks have no such send, so an entry that recorded 3 would pass unnoticed. Under the new checks the server must receive the full seven bytes with a `Content-Length` field of `7`, and `sentContentLength()` must be 7. The row must still be recorded as `3`, because the entry keeps rows as typed. That separates the typed value from the sent one, which is the reason for having both.

The raw text `caf\xc3\xa9` is the other useful input. It is four characters but five bytes in UTF-8, so a length counted in characters would give 4 where the wire has 5. The new comparison is with `request->body.size()`, and therefore demands 5. With plain ASCII bodies the two ways of counting cannot be told apart.

The type needs one case on each side. A form with a `Content-Type: text/plain` row must reach the server as `application/x-www-form-urlencoded`, and `suppliedContentType()` must equal that. A JSON body with a row `application/vnd.api+json` goes out with the row's type, so the supplied type must be absent. I put the JSON row case into the cURL comparison as well, before the multipart send, because the text after the loop relies on the multipart entry being at history index 1.

In the template loop the supplied type should simply equal `test.contentType`. That holds for text which stayed home on a GET or DELETE too, since `text/plain` still went out there without a row. It is easy to assume that no body means no supplied type, so checking it in that loop is worthwhile. The existing index-based checks after the loop are not affected, because I add assertions rather than cases there.

Lengths without a body need more care. A GET goes out without a `Content-Length`, so the entry must hold none. A POST or DELETE without a body is less clear, because a client may state a length of zero, and the contract does not say how the entry treats that. I check the length when a body was sent and its absence for GET, and I leave the other bodiless methods without an expectation instead of guessing one.

For multipart the boundary is chosen per send, so no fixed type string can be expected. Comparing `suppliedContentType()` with the header the server saw covers the boundary as well. A mismatch would mean the entry describes a different request from the one sent. In the recorder test the multipart send also carries leftover text, which must not appear in the body, while the file's contents must.

A failed send deserves its own check. The script for `/half-body` promises 1000 bytes and closes after 500, so the entry ends with an error although the request itself went out complete. The record is made before any answer, so a JSON POST to that path must keep its type, its length of 7 and its notice. I use a separate send at the end of the section so that the existing comparisons with `model->errorMessage()` still refer to the sends they follow.

The notice test sends one request with a notice and then the same request without one. It checks both entries while the answers are normally still outstanding, and again after `await`, so a notice that arrived late, was cleared by the response or stuck to the next send would show up. It also compares what httpbin saw of both and looks for the notice text in the echo, because the notice is meant for the user and not for the server. Giving `Send::notice` a default at the end of the struct leaves the other designated initializers as they are.

@@ -6,7 +6,8 @@
  * of the given entries is pending, so responses are applied on the main thread. Several tests send
  * every case before one await and then match entries to cases by index. echo parses an entry's
  * recorded response as JSON; curlEcho runs the entry's cURL text through bash and parses what curl
- * printed.
+ * printed. WireRecorder keeps the request its server received last, so that what an entry says went
+ * out can be compared with the request itself.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,36 @@
   // Unpacked by send into the separate auth type, user name, password and token arguments of
   // sendRequest.
   Credentials credentials = {};
+  // What the user is told of how the send was made; none for an ordinary send.
+  std::optional<std::string> notice = {};
+};
+
+// A server that answers every request with 200 and keeps the last one as it arrived, so a test can
+// compare an entry with the request itself instead of with httpbin's reading of it.
+class WireRecorder {
+ public:
+  std::string baseURL() const { return server_.baseURL(); }
+
+  // The request that arrived last; a test awaits its send before asking.
+  std::optional<testservers::ScriptedRequest> last() const {
+    const std::lock_guard lock(mutex_);
+    return last_;
+  }
+
+ private:
+  // The script runs on a connection's own thread, hence the lock. The server is the last member, so
+  // its threads have ended before the members they use are destroyed.
+  mutable std::mutex mutex_;
+  std::optional<testservers::ScriptedRequest> last_;
+  testservers::ScriptedHTTPServer server_{
+      [this](testservers::ScriptedConnection& connection, const testservers::ScriptedRequest& request) {
+        {
+          const std::lock_guard lock(mutex_);
+          last_ = request;
+        }
+        connection.send(testservers::httpResponse("200 OK", "received"));
+        return testservers::ScriptedNext::keepOpen;
+      }};
 };
 
 // Each test gets a fresh view model, so its history holds only that test's sends and indexes into
@@ -61,7 +94,7 @@
   std::shared_ptr<RequestHistoryItem> send(const Send& values) {
     model->sendRequest(values.url, values.method, test::headerRows(values.rows), values.body, values.bodyType,
                        values.credentials.type, values.credentials.username, values.credentials.password,
-                       values.credentials.token);
+                       values.credentials.token, values.notice);
     return model->requestHistory().front();
   }
 
@@ -145,6 +178,17 @@
     // was typed.
     EXPECT_EQ(entry.requestBody(), test.send.body.empty() ? std::nullopt : std::optional(test.send.body)) << test.name;
     EXPECT_EQ(entry.bodyWasSent(), test.bodyWasSent) << test.name;
+    // No row decided the type in any of these cases: what went out was the body kind's own, also
+    // for text that stayed home, and the form's went over the row's.
+    EXPECT_EQ(entry.suppliedContentType(), test.contentType) << test.name;
+    EXPECT_FALSE(entry.sentForm().has_value()) << test.name;
+    // A POST or DELETE without a body may still state a length of zero, so only a sent body and a
+    // GET have a length to expect.
+    if (test.bodyWasSent) {
+      EXPECT_EQ(entry.sentContentLength(), test.send.body.size()) << test.name;
+    } else if (test.send.method == "GET") {
+      EXPECT_EQ(entry.sentContentLength(), std::nullopt) << test.name;
+    }
   }
   // Entries 0, 1 and 6 are the rows-of-one-name, basic and form cases; httpbin saw the later
   // Accept row, the basic header as recorded, and the form's two fields.
@@ -190,6 +234,9 @@
   // a boundary over it.
   EXPECT_EQ(posted->requestHeaders(), (HeaderDictionary{{"Content-Type", "text/plain"}}));
   EXPECT_TRUE(posted->bodyWasSent());
+  // The type the send wrote is recorded beside the row, with the boundary the server received.
+  EXPECT_EQ(posted->suppliedContentType(), seen["headers"]["Content-Type"].get<std::string>());
+  EXPECT_TRUE(posted->sentForm().has_value());
 
   // httpbin keeps the part's file name and type to itself; an echo of the
   // raw body shows them.
@@ -286,6 +333,16 @@
   EXPECT_EQ(model->errorMessage(), cutHead->error());
   EXPECT_EQ(rowStatus(*cutHead), RowStatus::failure);
 
+  // What went out is recorded as the entry is made, so an answer that breaks off takes none of it
+  // away.
+  const auto posted = sendAndAwait({.url = server.baseURL() + "/half-body", .method = "POST", .body = R"({"k":1})",
+                                    .bodyType = RequestBodyType::json, .notice = "Sent with the saved body."});
+  EXPECT_TRUE(posted->error().has_value());
+  EXPECT_TRUE(posted->bodyWasSent());
+  EXPECT_EQ(posted->suppliedContentType(), "application/json");
+  EXPECT_EQ(posted->sentContentLength(), 7u);
+  EXPECT_EQ(posted->notice(), "Sent with the saved body.");
+
   // A complete answer the checks refuse is no failed send.
   testservers::LoopbackHTTPServer loopback;
   // A 404 with its whole body arrives complete: the view model shows a validation failure, but the
@@ -329,6 +386,9 @@
       {.url = httpbin("/anything?a=1"), .method = "POST", .rows = {{"X-User", "me"}}, .body = R"({"k":1})",
        .bodyType = RequestBodyType::json},
       {.url = httpbin("/anything"), .method = "PUT", .body = "plain words", .bodyType = RequestBodyType::rawText},
+      // Here the row's type goes out instead of the JSON body's own, and curl must repeat the row's.
+      {.url = httpbin("/anything"), .method = "POST", .rows = {{"Content-Type", "application/vnd.api+json"}},
+       .body = R"({"k":1})", .bodyType = RequestBodyType::json},
       {.url = httpbin("/anything"), .method = "POST", .rows = {{"content-type", "text/plain"}}, .body = "a=1&b=2",
        .bodyType = RequestBodyType::formUrlEncoded},
       {.url = httpbin("/anything"), .method = "POST", .rows = {{"Content-Type", "text/plain"}},
@@ -340,6 +400,8 @@
     const auto app = echo(*entry);
     const auto copied = curlEcho(*entry);
     ASSERT_TRUE(app.is_object() && copied.is_object()) << curlCommand(*entry);
+    // Of these sends only the multipart one has a form for the texts to render.
+    EXPECT_EQ(entry->sentForm().has_value(), values.bodyType == RequestBodyType::multipart) << curlCommand(*entry);
     // These fields must match exactly between the app's send and curl's: method, URL, body data,
     // form fields and uploaded files.
     for (const char* field : {"method", "url", "data", "form", "files"}) {
@@ -389,6 +451,98 @@
   std::filesystem::remove(file);
 }
 
+// The entry's type, length and form are compared with the request the server received. The sends go
+// one after another, so the recorder's last request always belongs to the case just sent.
+TEST_F(RequestViewModelHttpbin, TheEntryRecordsTheTypeAndLengthTheRequestWentOutWith) {
+  const auto file = std::filesystem::temp_directory_path() / "wendalore-wire-upload.txt";
+  std::ofstream(file, std::ios::binary) << "line one\nline two";
+  model->setSelectedFileURL(platform::URL::fileURL(file.string()));
+  WireRecorder wire;
+  const std::string url = wire.baseURL() + "/record";
+  struct Case {
+    const char* name;
+    Send send;
+    std::string type;  // the start of the Content-Type the server received
+    bool supplied;     // false when a row chose that type
+  };
+  const Case cases[] = {
+      {"json", {.url = url, .method = "POST", .body = R"({"k":1})", .bodyType = RequestBodyType::json},
+       "application/json", true},
+      // Four characters in five bytes: the length counts bytes.
+      {"raw text beyond ASCII",
+       {.url = url, .method = "POST", .body = "caf\xc3\xa9", .bodyType = RequestBodyType::rawText},
+       "text/plain", true},
+      {"a form over the row's type",
+       {.url = url, .method = "POST", .rows = {{"Content-Type", "text/plain"}}, .body = "a=1&b=2",
+        .bodyType = RequestBodyType::formUrlEncoded},
+       "application/x-www-form-urlencoded", true},
+      {"json with the row's type",
+       {.url = url, .method = "POST", .rows = {{"Content-Type", "application/vnd.api+json"}}, .body = R"({"k":1})",
+        .bodyType = RequestBodyType::json},
+       "application/vnd.api+json", false},
+      {"a row with another length",
+       {.url = url, .method = "POST", .rows = {{"Content-Length", "3"}}, .body = R"({"k":1})",
+        .bodyType = RequestBodyType::json},
+       "application/json", true},
+      {"multipart",
+       {.url = url, .method = "POST", .body = "left over from another kind", .bodyType = RequestBodyType::multipart},
+       "multipart/form-data; boundary=", true},
+  };
+  for (const auto& test : cases) {
+    const auto entry = sendAndAwait(test.send);
+    // Without an answer the recorder would still hold the request of the case before.
+    ASSERT_EQ(entry->statusCode(), 200) << test.name << ": " << entry->error().value_or("");
+    const auto request = wire.last();
+    ASSERT_TRUE(request.has_value()) << test.name;
+    EXPECT_EQ(request->method, "POST") << test.name;
+
+    const auto type = request->field("Content-Type").value_or("");
+    EXPECT_TRUE(type.starts_with(test.type)) << test.name << ": " << type;
+    EXPECT_EQ(entry->suppliedContentType(), test.supplied ? std::optional(type) : std::nullopt) << test.name;
+
+    EXPECT_EQ(request->field("Content-Length"), std::to_string(request->body.size())) << test.name;
+    EXPECT_EQ(entry->sentContentLength(), request->body.size()) << test.name;
+
+    const bool multipart = test.send.bodyType == RequestBodyType::multipart;
+    EXPECT_EQ(entry->sentForm().has_value(), multipart) << test.name;
+    if (multipart) {
+      EXPECT_NE(request->body.find("line one\nline two"), std::string::npos) << request->body;
+      EXPECT_EQ(request->body.find("left over"), std::string::npos) << request->body;
+    } else {
+      EXPECT_EQ(request->body, test.send.body) << test.name;
+    }
+    // The rows stay as typed, even where something else went out in their place.
+    for (const auto& row : test.send.rows) {
+      ASSERT_TRUE(entry->requestHeaders().contains(row.key)) << test.name;
+      EXPECT_EQ(entry->requestHeaders().at(row.key), row.value) << test.name;
+    }
+  }
+  std::filesystem::remove(file);
+}
+
+// The notice is there as soon as the entry is, outlives the response, and reaches neither the next
+// entry nor the server.
+TEST_F(RequestViewModelHttpbin, ANoticeStaysWithTheEntryOfItsOwnSend) {
+  const std::string notice = "Sent with the saved body.";
+  const Send plain{.url = httpbin("/anything"), .method = "POST", .body = "{}", .bodyType = RequestBodyType::json};
+  auto noticed = plain;
+  noticed.notice = notice;
+
+  const auto first = send(noticed);
+  const auto second = send(plain);
+  EXPECT_EQ(first->notice(), notice);
+  EXPECT_EQ(second->notice(), std::nullopt);
+  await({first, second});
+  EXPECT_EQ(first->notice(), notice);
+  EXPECT_EQ(second->notice(), std::nullopt);
+
+  const auto seen = echo(*first);
+  const auto seenPlain = echo(*second);
+  ASSERT_TRUE(seen.is_object() && seenPlain.is_object()) << first->responseBody() << second->responseBody();
+  for (const char* field : {"method", "url", "data"}) EXPECT_EQ(seen[field], seenPlain[field]) << field;
+  EXPECT_EQ(first->responseBody().find(notice), std::string::npos) << first->responseBody();
+}
+
 // The shown body equals the recorded one: pretty-printed with two-space indents and escaped
 // slashes, and timed by the task interval of the metrics rather than since the send.
 TEST_F(RequestViewModelHttpbin, AJSONBodyIsPrettyPrintedAndTimedByTheTasksMetrics) {
